The register-file fuzz target does not notice when the reader accepts a value that does not fit 24 bits. It compares the reloaded settings only with the low 24 bits of what was read, so the excess is masked away and the run passes. The reader promises to refuse such values and to take 24-bit values in signed or unsigned form. For every file it accepts, the target should abort if a value lies outside that range, if the same settings in signed decimal load differently, or if a value one past either limit is not refused. Otherwise a wrong setting could reach the chip unnoticed.

The contract of read_register_file says that it returns -1 when a value does not fit 24 bits, signed or unsigned. This fuzz target should hold the reader to that, but today it cannot. Once a file is accepted, the target checks that two reads over different fills agree, then saves the settings, loads them again and compares loaded[i] with values[i] & kWordMask. The mask is right for that comparison, because write_register_file writes only the low 24 bits. It also hides any bits above bit 23 in the values that were first read.

Suppose a regression made the reader accept 16777217, which is 0x1000001. Both reads would return 16777217, so they would agree. The masked value is 1, the saved file would hold 1, and the reload would give 1, so the target would return 0. With a range check on the accepted values, 16777217 is above 16777215 and the target aborts. A value of -1 passes both before and after, since it is a valid signed 24-bit value and its low 24 bits are 16777215.

The accepted range is therefore the union of the two forms: from -0x800000, the lowest signed value, to kWordMask, the highest unsigned one. I don't want to demand that the array hold one particular form, because the header does not say whether a negative number stays negative in the array or is stored as its low 24 bits. The union allows both. For the same reason, the comparison after loading signed text masks both sides.

The position of the range check matters. The first read uses the fill 0x5A5A5A5A, which is itself far above 0xFFFFFF. If the range check came before the comparison of the two reads, a value the reader forgot to set would be reported as out of range, which would mislead whoever reads the crash. Placed after that comparison, it only sees values that the file really supplied, and the existing message about unset values keeps its meaning.

The range check alone depends on the fuzzer producing a file with seventeen integers, one of them just too large. Random mutation may take long to reach exactly 16777216 or -8388609, and an off-by-one in the reader's bounds shows only there. Each accepted file already gives a complete set of good values, so I can put one bad value into it and require -1. The register that gets it is chosen by the input size modulo kFileRegisters. This costs two extra reads per accepted input instead of thirty-four, and inputs of different lengths reach different positions.

The signed form needs a direct check too. The saved file holds the low 24 bits, so the existing reload never presents a negative number. A setting of 16777215 is saved as 16777215; in signed form it is -1, and that text must load to the same low 24 bits. A setting of 5 is 5 in both forms. Using the signed values as the base of the out-of-range files also means that those files differ from one already proven acceptable in a single value, so a refusal can only be due to that value.

I can't produce these texts with write_register_file, because it cuts values to 24 bits and would turn 16777216 into 0. A small local helper that writes a tag and the values with std::to_string is enough. It follows the documented format, with decimal integers one per line, and any word serves as the tag. The reads go through read_bytes, so they use the same fmemopen path and the same failure handling as the rest of the target.

The existing checks stay as they are, and refused inputs still return early, so the extra work falls only on accepted files. What the target should pin down is that -8388608 and 16777215 are inside the range while -8388609 and 16777216 are refused. The comment at the top states what the target demands of the reader, so it should mention the 24-bit limit as well.

@@ -1,6 +1,7 @@
 // Register-settings files: RETRIEVE reads a user's file and, when it is
 // accepted, writes the low 24 bits of each value into the chip. A damaged
-// or hand-made file must be refused or read whole, never crash the reader.
+// or hand-made file must be refused or read whole, never crash the reader,
+// and no value that needs more than 24 bits may be accepted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,21 @@
     return status;
 }
 
+// The values a file may hold: 24 bits, signed or unsigned.
+constexpr int32_t kLowestValue = -0x800000;
+constexpr int32_t kHighestValue = kWordMask;
+
+// The text of a file with these values as they stand. Unlike
+// write_register_file, it does not cut them to their low 24 bits.
+std::string file_text(const regs::RegisterValues& values) {
+    std::string text = "TAG\n";
+    for (const int32_t value : values) {
+        text += std::to_string(value);
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -46,6 +62,12 @@
     regs::RegisterValues again;
     if (read_bytes(bytes, -0x5A5A5A5B, &again) != 0 || again != values) {
         broken("an accepted file left values unset");
+    }
+    // The mask below would hide bits above 23, so look for them here.
+    for (const int32_t value : values) {
+        if (value < kLowestValue || value > kHighestValue) {
+            broken("an accepted file holds a value past 24 bits");
+        }
     }
     // The settings the chip then holds, saved and loaded again, are the same.
     char* saved = nullptr;
@@ -66,5 +88,28 @@
             broken("the saved settings load as other values");
         }
     }
+    // The same settings in signed form give the chip the same words.
+    regs::RegisterValues in_signed = loaded;
+    for (int32_t& value : in_signed) {
+        if (value > kWordMask / 2) {
+            value -= kWordMask + 1;
+        }
+    }
+    if (read_bytes(file_text(in_signed), 0, &loaded) != 0) {
+        broken("the settings in signed form do not load");
+    }
+    for (int i = 0; i < regs::kFileRegisters; ++i) {
+        if ((loaded[i] & kWordMask) != (values[i] & kWordMask)) {
+            broken("the settings in signed form load as other values");
+        }
+    }
+    // One value just past either limit makes the file unacceptable.
+    for (const int32_t value : {kLowestValue - 1, kHighestValue + 1}) {
+        regs::RegisterValues outside = in_signed;
+        outside[size % regs::kFileRegisters] = value;
+        if (read_bytes(file_text(outside), 0, &loaded) != -1) {
+            broken("a value just past 24 bits was not refused");
+        }
+    }
     return 0;
 }
